The online stunt score tests deliver every record in the same tick that sends it. A watching machine therefore always has a remote attempt's results before its race time reaches the attempt's end. On a slow connection the order is reversed: the end time passes first and the results arrive later.

Please let the tests keep sent records in flight, and cover this case for a high jump with two machines watching. Neither may end the attempt while the results are missing. Once the results arrive, both must take the flyer's score and keep the flyer's end time.

The helper `Tick` does two things in one call: each machine sends its deltas, and then `joined.loopback.Deliver()` hands over what is in flight. That suits most cases, but it means a sent result is already on the other machines when `Tick` returns. A case built on it cannot describe the interval in which the flyer has finished and the watcher does not know it yet.

That interval matters because of how a remote attempt is decided. `JudgeRemoteAttempt` reports the attempt as over once the replicated score is marked done and the race time has reached the end time stored with it. Those two conditions can come true in either order. When the data are early, the clock decides the moment; when they are late, their arrival does. The late order is what a slow connection produces, and I want it pinned down.

The loopback already keeps sent records in order until `Deliver` is called, so no new queue is needed. I add a flag `held` to `Session`, false by default, and `Tick` skips the delivery while it is set. I could call `SendDeltas` by hand in the new case instead, but that would repeat the loop with its `Use()` call for each machine, and it would hide the intent. A flag on the session also fits the meaning: the delay belongs to what joins the machines, not to one of them. With the default value, existing calls of `Tick` behave as they do now.

A watching machine's car step asks `JudgeRemoteAttempt` and, if the answer is true, calls `EndAttempt` at the same time. The case of the player who leaves writes this pair out by hand for player 3 at 4000. The new case needs it several times on two machines, so I put it into `Machine` as `Watch`, which makes the machine current, judges, ends the attempt if it is over and returns the answer. The leaving case then becomes one expectation with the same check. The only difference is that `EndAttempt` is no longer called when the judgement is false, and in that situation the expectation has failed anyway.

The set-up is shared as well. The high jump case runs messages 2001, 7021 and 2010 on each machine and ticks after each machine, so that the host's tree reaches the other one before it would make its own. I move that sequence unchanged into `StartAttempt`, which takes the list of machines, and its comment states why the host goes first. The leaving case ticks before it gives player 3 the turn, so its order differs and I leave its set-up alone.

The new case uses three machines. Player 1 flies on A, while B and C watch. A finishes at 7000 with a raw `FloatScore` of 55.555, and the following tick is held. With `Tick` as it stands, that same tick would already have delivered the result, and a judgement on B at 7000 would be true at once. With the records held, B and C are asked at 7000 and again at 7500, and both answers must be false. The attempt must still count as replicated, with `RoundFinished` at 0 and `FloatScore` at 0.

Then `held` is cleared and one more tick delivers what was waiting. B judges at 7600 and C at 8200, both later than the stored end time, and both must now see the attempt as over. Each must hold 55.56, which is A's score after rounding to hundredths, with `RoundFinished` at 1 and `RoundVoid` at 0. The last value matters because late results must not be confused with a participant who left, whose round is voided.

I choose different times for B and C deliberately. A watcher must not publish its own end of a remote attempt, and a check made at exactly 7000 could not tell A's end time from one written locally. With 7600 and 8200, a `RoundEndAt` that still reads 7000 on both shows that the watcher's time has not replaced A's.

I leave the watchers' `RoundEndTime` unchecked here. `EndAttempt` gets a later time on B and C than on A, so their result displays probably end later too, and the late case does not depend on that value. I also keep the waiting times at 7000 and 7500, well below the default `RoundMaxTime` of 30000, so that a time-out cannot decide the attempt instead of the missing data.

One detail to respect is which machine is current. The rules read their participants and replicated objects through the current session and scope, and `Tick` leaves the last machine current. `Watch` calls `Use()` itself, and the closing loop calls it for each watcher before it looks up the replicated score. No product code has to change, since the late order should already follow from the way the remote judgement is defined.

@@ -29,6 +29,8 @@
 struct Session {
   ReplicationLoopback loopback;
   HostIsPeerOne policy;
+  // While set, a tick leaves what the machines send in flight.
+  bool held = false;
 };
 
 // One machine of the session: the types of players 1..n as this machine
@@ -87,6 +89,14 @@
   }
   StuntPlayerRecord& R(int32_t number) { return *rules->StuntRecord(number); }
   FakeParticipant& P(int32_t number) { return *session.participants[size_t(number - 1)]; }
+  // A car step of a remote participant seen here: its attempt ends once the
+  // replicated results say so. True when it did.
+  bool Watch(int32_t number, int32_t carTime) {
+    Use();
+    if (!JudgeRemoteAttempt(R(number), carTime)) return false;
+    R(number).EndAttempt(carTime);
+    return true;
+  }
   static void Keep(const Message& m, void* user) { static_cast<Machine*>(user)->seen.push_back(m); }
 
   RaceData race{};
@@ -104,10 +114,21 @@
 constexpr int32_t L = PLAYERTYPE_LOCAL, R = PLAYERTYPE_REMOTE;
 
 // One network tick of every machine: each sends its deltas, then every
-// record in flight arrives.
+// record in flight arrives, unless the session holds them.
 void Tick(Session& joined, std::initializer_list<Machine*> machines) {
   for (Machine* m : machines) m->Use().replication.SendDeltas();
-  joined.loopback.Deliver();
+  if (!joined.held) joined.loopback.Deliver();
+}
+
+// Brings every machine to player 1's first attempt, the host first: its
+// tree reaches the others before they would make one.
+void StartAttempt(Session& joined, std::initializer_list<Machine*> machines) {
+  for (Machine* m : machines) {
+    m->Event(2001);
+    m->Event(7021);
+    m->Event(2010);
+    Tick(joined, machines);
+  }
 }
 
 std::vector<std::vector<uint8_t>> Creations(const Session& joined) {
@@ -158,12 +179,7 @@
   Session joined;
   Machine a(joined, 1, {L, R}, STUNT_HIGHJUMP);
   Machine b(joined, 2, {R, L}, STUNT_HIGHJUMP);
-  for (Machine* m : {&a, &b}) {
-    m->Event(2001);
-    m->Event(7021);
-    m->Event(2010);
-    Tick(joined, {&a, &b});  // the host's tree reaches B before B would make one
-  }
+  StartAttempt(joined, {&a, &b});
   EXPECT_EQ(b.replication.ObjectCount(), a.replication.ObjectCount());
   EXPECT_EQ(b.scope.LiveCount(), 1 + a.rules->RoundsPerPlayer * 3);
   // Player 1 flies on A; B only watches.
@@ -212,6 +228,41 @@
   EXPECT_EQ(FindReplicatedPlayerScore(*a.rules, 1, a.R(1))->RoundEndAt.Get(), 20000);
 }
 
+TEST(ReplicatedStuntScores, ResultsArrivingAfterTheEndTimeStillEndTheAttemptOnEveryWatcher) {
+  Session joined;
+  Machine a(joined, 1, {L, R, R}, STUNT_HIGHJUMP);
+  Machine b(joined, 2, {R, L, R}, STUNT_HIGHJUMP);
+  Machine c(joined, 3, {R, R, L}, STUNT_HIGHJUMP);
+  StartAttempt(joined, {&a, &b, &c});
+  a.Use();
+  a.P(1).driverOut = true;
+  a.rules->Update(6900);
+  a.R(1).Current().FloatScore = 55.555f;
+  a.R(1).EndAttempt(7000);
+  joined.held = true;
+  Tick(joined, {&a, &b, &c});
+  // The end time passes on B and C while the results are under way.
+  for (Machine* m : {&b, &c}) {
+    EXPECT_FALSE(m->Watch(1, 7000));
+    EXPECT_FALSE(m->Watch(1, 7500));
+    EXPECT_TRUE(IsReplicatedAttempt(m->R(1)));
+    EXPECT_EQ(m->R(1).Current().RoundFinished, 0);
+    EXPECT_EQ(m->R(1).Current().FloatScore, 0.0f);
+  }
+  joined.held = false;
+  Tick(joined, {&a, &b, &c});
+  EXPECT_TRUE(b.Watch(1, 7600));
+  EXPECT_TRUE(c.Watch(1, 8200));
+  for (Machine* m : {&b, &c}) {
+    const StuntRound& round = m->Use().R(1).Current();
+    EXPECT_FLOAT_EQ(round.FloatScore, 55.56f);
+    EXPECT_EQ(round.RoundFinished, 1);
+    EXPECT_EQ(round.RoundVoid, 0);
+    // A's end time stays, whenever the watcher ended the attempt.
+    EXPECT_EQ(FindReplicatedPlayerScore(*m->rules, 0, m->R(1))->RoundEndAt.Get(), 7000);
+  }
+}
+
 TEST(ReplicatedStuntScores, APlayerLeavingDuringTheAttemptGetsAVoidRoundOnEveryMachine) {
   Session joined;
   // Player 3's machine takes part too, and drops out during its attempt.
@@ -228,8 +279,7 @@
   }
   // A notices in its rules' frame, B in the car's step.
   a.Use().rules->Update(4000);
-  EXPECT_TRUE(JudgeRemoteAttempt(b.Use().R(3), 4000));
-  b.R(3).EndAttempt(4000);
+  EXPECT_TRUE(b.Watch(3, 4000));
   for (Machine* m : {&a, &b}) {
     const StuntRound& round = m->R(3).Current();
     EXPECT_EQ(round.RoundVoid, 1);
